The test that everything the program writes is private only counts the files in the data folder, so an unexpected file can hide a missing account, sign-in or settings file, or a missing document or database. The test should fail and name the missing file.

The walk over `root` checks the mode of each file it meets and increments `files`. The only check that the expected files were there is `EXPECT_GE(files, 7u)`. The comment above it names what the seven should be, but the code never compares any name. A mode check only covers files that exist, so a file that was not written is never examined, and the count is the only thing that can notice.

That count is easy to satisfy by accident. Suppose `sign_in_attempts.json` is not written but a leftover `storage.sqlite3-wal` with mode 0600 lies in the folder. `files` is still 7 and the test passes, although the sign-in record was never checked. With the names collected as well, the same folder fails on `sign_in_attempts.json`. If the file is missing and nothing takes its place, `files` is 6 and the present check does fail, but it reports only the number and not which file is absent.

I collect the file names during the walk and compare them with an expected set. Raising the number or demanding exactly seven would not help: an exact count accepts the same swap, and it would also reject a harmless additional file. I compare names rather than full paths because the comment gives names, and where each file sits is not what this test is about. For the document I use the path that `saveBytes` returns, since the library stores it under a free, cleaned name and the test should not assume that name is unchanged. The result is ignored today.

The count stays, so no present check is lost. It also remains the check for the manifest, which the comment mentions without a file name. The mode checks are untouched. In a normal run the folder holds the files the comment lists, so the new check should pass with the program as it stands. `std::set` and `std::string` need their standard headers, and `count` on the set works whatever C++ standard the tests are built with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "../temp_home.hpp"
 #include "host/accounts/account_service.hpp"
@@ -69,7 +71,7 @@
 
     const DocumentLibrary library(userDocumentsDir(root, id));
     core::DocumentsManifest manifest = library.ensureLibrary();
-    library.saveBytes("Contracts", "deal.pdf", "%PDF-1.4");
+    const fs::path document = library.saveBytes("Contracts", "deal.pdf", "%PDF-1.4");
     library.saveManifest(manifest);
 
     // A database left by an earlier version with more access is made private when opened.
@@ -94,6 +96,7 @@
     EXPECT_EQ(modeOf(exported.parent_path()), 0700u);
 
     std::size_t files = 0;
+    std::set<std::string> names;
     EXPECT_EQ(modeOf(root), 0700u);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_directory()) {
@@ -101,11 +104,22 @@
         } else {
             EXPECT_EQ(modeOf(entry.path()), 0600u) << entry.path();
             ++files;
+            names.insert(entry.path().filename().string());
         }
     }
     // users.json, current_user.json, sign_in_attempts.json, settings.json, the manifest, the
     // document and the database.
     EXPECT_GE(files, 7u);
+    // The count alone would let an unexpected file stand in for a missing one.
+    const std::set<std::string> expected = {"users.json",
+                                            "current_user.json",
+                                            "sign_in_attempts.json",
+                                            "settings.json",
+                                            document.filename().string(),
+                                            database.filename().string()};
+    for (const std::string& name : expected) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is missing";
+    }
 }
 
 }  // namespace
